For an image with alpha, Image::isOpaque() decides once per row whether to go on, and it picks out the alphas one at a time with a stride known only at run time. A wide image with a transparent first pixel is therefore read to the end of its row before the answer is false, and a wholly opaque one is tested pixel by pixel. The check runs again after every writable lock. Please make it test many pixels at once and stop soon after a translucent one, however wide the row. Its answers must stay the same.

Image::isOpaque() returns the remembered answer if there is one. Otherwise it walks the pixels when the format has alpha and the width is positive. For each row it ANDs the alpha of each pixel into a single byte, and only after the whole row does it compare that byte with 255. The outer loop then stops if the row failed. The result is correct, but the work is organised around rows, and a row is as long as the image is wide.

This has two costs. The first is that the stop condition is only evaluated between rows, so how soon a translucent image is recognised depends on its width. The second is that the inner loop indexes with x times bytes, where bytes comes from bytesPerPixel(format_) at run time. That loop loads a single byte per pixel, and the variable stride probably keeps a compiler from vectorising it well. An opaque image pays this second cost in full, because no early stop is possible there.

The remembered answer softens this, but it does not remove it. Image's writable lock() and its non-const unlock() both forget the answer, so an image that is redrawn and then used as a source is examined again each time. The sprite code asks isOpaque() when it decides whether a source is opaque, so the scan probably sits on a drawing path.

I want to read the pixels in 64-bit words and AND those words together. Both formats with alpha keep it in the last byte of the pixel, and their pixel sizes of 2 and 4 bytes divide 8 evenly, so the same mask fits every word. The accumulator starts as the mask itself, so the colour bytes are dropped from the first AND onwards. The pixels are opaque exactly when the accumulator still equals the mask. I build the mask as bytes in memory order and copy it into a word with std::memcpy, the same way the pixels are loaded. This makes it correct on either byte order, and it needs no alignment from the buffer.

The branch moves from the end of a row to the end of a block of 1024 bytes, which is 128 words. A branch after each word would stop sooner, but it would put a comparison into the innermost loop and hamper vectorisation. For a narrow image the block can span several rows, so the new scan may read a little further than the present one before it stops. That overshoot is at most one block, which I accept in exchange for a bound that no longer grows with the width.

Words would be awkward if each row had to be finished separately, because a narrow row would consist mostly of leftovers. Rows need no separate treatment here, though. The wrapping constructor always sets PixelFormat::Bgrx32, which has no alpha, so a format with alpha comes only from the allocating constructor. Its documented pitch is the width times the bytes per pixel, which leaves no gap between rows. The pixels are therefore one run of height_ times pitch_ bytes. I considered keeping a loop over padded rows, but no image with alpha could reach it. Instead I put a comment at each of the two constructors, so that someone who later lets the wrapping one accept other formats sees what isOpaque() depends on.

Take a Bgra32 image of 4096 by 1 whose first alpha is 0 and whose other alphas are 255. The present loop ANDs all 4096 alphas, finds 0 and returns false. The new scan reads the first block, which holds 256 pixels, finds that the accumulator differs from the mask and returns false there. The answer is the same, and the remaining 3840 pixels are not touched.

Now take a Bgra32 image of 3 by 1 with alphas 255, 255 and 254. Its run is 12 bytes, so one word covers the first two pixels and leaves the accumulator equal to the mask. The third pixel fills no whole word, and a byte loop picks up its alpha at offset 11. That loop ends with 254, so the answer is false, just as the present AND gives 254 and false. The loads stay inside the run, so the scan never relies on the slack bytes after the last row.

Empty images need no guard of their own. With a width of 0 the pitch is 0, and with a height of 0 the product is 0, so the run is empty. Neither loop then executes and the result is true, which the tests already expect for a 0 by 0 Bgra32 image. The product also fits std::size_t, because the allocation has already been made for that many bytes plus the slack. Formats without alpha still skip the pixels and count as opaque, and the relaxed load and store around the scan are unaffected.

Tests should pin down the positions where the new boundaries could go wrong. For GrayAlpha16 and Bgra32, I would place a single alpha of 254 at the first pixel, at the last pixel of a block, at the first pixel of the next block and in the leftover pixels after the last whole word. Each of those must give false, and the same image with every alpha at 255 must give true. Setting the colour bytes to 0 in the opaque case also shows that the mask ignores them. An odd width with several rows would confirm that words crossing a row boundary are read correctly.

@@ -1,5 +1,8 @@
 #include <tessary/pixel/Image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -8,6 +11,12 @@
 namespace tessary {
 
 namespace {
+
+// isOpaque() reads the pixels in words, and decides after each block of them
+// whether to go on. A word holds a whole number of pixels in both formats with
+// alpha, and a block a whole number of words.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr std::size_t kBlockBytes = 1024;
 
 int32_t checkedPitch(int32_t width, int32_t height, PixelFormat format) {
     if (width < 0 || height < 0) throw std::invalid_argument("tessary::Image: negative width or height");
@@ -33,18 +42,53 @@
     return ByteBuffer(new uint8_t[static_cast<std::size_t>(bytes)]);
 }
 
+// The alpha bits of a word of pixels: the alpha is the last byte of each pixel
+// in both formats that have one. Laid out in memory order, as the pixels are,
+// so that it suits either byte order.
+uint64_t alphaMask(std::size_t pixelBytes) {
+    uint8_t layout[kWordBytes] = {};
+    for (std::size_t i = pixelBytes - 1; i < kWordBytes; i += pixelBytes) layout[i] = 255;
+    uint64_t mask = 0;
+    std::memcpy(&mask, layout, kWordBytes);
+    return mask;
+}
+
+// Whether every alpha is 255 in a run of size bytes of adjacent pixels. Reads
+// nothing past the run.
+bool isOpaqueRun(const uint8_t* run, std::size_t size, std::size_t pixelBytes) {
+    const uint64_t mask = alphaMask(pixelBytes);
+    std::size_t at = 0;
+    while (size - at >= kWordBytes) {
+        const std::size_t end = at + std::min(size - at, kBlockBytes) / kWordBytes * kWordBytes;
+        // AND of a block's words: one branch a block rather than one a word.
+        uint64_t all = mask;
+        for (; at < end; at += kWordBytes) {
+            uint64_t word = 0;
+            std::memcpy(&word, run + at, kWordBytes);
+            all &= word;
+        }
+        if (all != mask) return false;
+    }
+    // The last pixels, too few to fill a word.
+    uint8_t rest = 255;
+    for (at += pixelBytes - 1; at < size; at += pixelBytes) rest &= run[at];
+    return rest == 255;
+}
+
 }  // namespace
 
 Image::Image(int32_t width, int32_t height, PixelFormat format)
     : width_(width),
       height_(height),
       format_(format),
+      // No gap between the rows: isOpaque() reads them as one run.
       pitch_(checkedPitch(width, height, format)),
       buffer_(allocatePixels(height, pitch_)) {}
 
 Image::Image(int32_t width, int32_t height, int32_t pitch, ByteBuffer buffer)
     : width_(width),
       height_(height),
+      // Without alpha, so isOpaque() never meets the gaps this pitch may leave.
       format_(PixelFormat::Bgrx32),
       pitch_(checkedWrappingPitch(width, height, pitch)),
       buffer_(std::move(buffer)) {}
@@ -71,17 +115,11 @@
     const uint8_t known = opacity_.load(std::memory_order_relaxed);
     if (known != kUnknown) return known == kOpaque;
     bool opaque = true;
-    if (hasAlpha(format_) && width_ > 0) {
-        // The alpha is the last byte of each pixel in both formats that have one.
-        const int32_t bytes = bytesPerPixel(format_);
-        const uint8_t* const pixels = buffer_.get();
-        for (int32_t y = 0; y < height_ && opaque; ++y) {
-            const uint8_t* alpha = pixels + std::ptrdiff_t{y} * pitch_ + (bytes - 1);
-            // AND of a row's alphas: one branch a row rather than one a pixel.
-            uint8_t all = 255;
-            for (int32_t x = 0; x < width_; ++x) all &= alpha[std::ptrdiff_t{x} * bytes];
-            opaque = all == 255;
-        }
+    if (hasAlpha(format_)) {
+        // Only the allocating constructor makes a format with alpha, so the
+        // rows lie end to end. An empty image is an empty run, and opaque.
+        const std::size_t size = static_cast<std::size_t>(height_) * static_cast<std::size_t>(pitch_);
+        opaque = isOpaqueRun(buffer_.get(), size, static_cast<std::size_t>(bytesPerPixel(format_)));
     }
     opacity_.store(opaque ? kOpaque : kNotOpaque, std::memory_order_relaxed);
     return opaque;
